The tests of the new-format dialog only cover a save under a changed layout name. Nothing checks that cancelling the dialog leaves the paper database alone, or that the copied layout's own name may be used again under another vendor. Please cover both cases, because a mistake in either would store an unwanted format or block a valid one.

The existing checks after "Save as new" describe one outcome. They look up "Newcomer", "Standard 85x55" and "A4, 10 per sheetx", expect a `RecordCount()` of 1, and expect `svendor1` to show "Newcomer". If `CancelBtn` stored the layout just as OK does, these checks would still pass. The same holds for a dialog that compares only the layout name: "A4, 10 per sheetx" differs from the copied name in any case, so the vendor's part in the rule goes untested. `TNewFormatModel` documents that rule: OK is disabled exactly when all three names equal those of the copied layout.

For the cancel case I enter the same vendor and layout name that the OK case saves, so the button is the only thing that decides the result. With OK, the lookup gives 1; with Cancel it must give 0. A new vendor is also written to a table of its own, so I look up "Newcomer" in `dbvend` as well and expect 0 there. A half-finished save could leave a vendor without any layout, and the lookup in `dbf12` alone would miss that. `svendor1` must still show "Standard", the vendor that the fixture starts with.

For the other case I set the vendor to "Newcomer" first and then the layout name to "A4, 10 per sheet", the name of the copied layout. The order matters, because the model judges the names when the layout name changes, and a change of vendor alone does not judge them again. Two of the three names now match and one differs, so OK must be enabled, and the lookup with exactly these names must find 1 record. Reversing the order would pin down the quirk about re-judging instead of the rule itself, so I leave that out.

Both tests have to act while the modal dialog is open, because the click on `sBitBtn2` returns only once that dialog closes. I put this into one fixture helper that opens the editor, switches to edit mode and runs a given action inside the dialog's event loop. I prefer a local `QTimer` to the static `QTimer::singleShot`, because the action captures local variables. If the click ever failed to open the dialog, a queued static call could fire after those variables are gone, whereas a local timer is destroyed together with the helper's scope. The helper also checks that the action ran, so a dialog that never appears cannot pass as a successful cancel.

One more risk is a hang. Clicking a disabled OK button does nothing, so a broken rule would leave the modal dialog open and block the whole test program. The second test therefore clicks Cancel when OK is disabled, and the regression then shows up as failed checks. I assume that `CancelBtn` rejects the dialog in the usual way, which is probably so given its name and the documented result of `Execute`.

@@ -49,6 +49,24 @@
   void shot(QWidget* widget, const char* name) {
     if (qEnvironmentVariableIsEmpty("VISTREL_SCREENSHOTS")) return;
     widget->grab().toImage().save(qEnvironmentVariable("VISTREL_SCREENSHOTS") + "/" + name + ".png");
+  }
+  // Opens the editor in edit mode, presses "Save as new" and runs act inside the modal new-format
+  // dialog. act has to close that dialog, else the click does not return. The timer is a local one,
+  // so it cannot fire later when no dialog came up.
+  void saveAsNew(const std::function<void(TNewFormat1&)>& act) {
+    dialog->Prepare();
+    dialog->show();
+    dialog->sBitBtn4->click();
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      asked = true;
+      act(dialog->NewFormat());
+    });
+    timer.start(0);
+    dialog->sBitBtn2->click();
+    EXPECT_TRUE(asked);
   }
   // Sends press and release straight to the target and returns once both are handled, so a check
   // can follow at once. The text is what a line edit inserts; Enter goes without it.
@@ -139,5 +157,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TDialogFixture, CancellingTheNewFormatDialogStoresNothing) {
+  // The names OK would save, so only the button makes the difference.
+  saveAsNew([](TNewFormat1& d) {
+    d.Catalog1->setCurrentText("Newcomer");
+    d.sName1->setText("A4, 10 per sheetx");
+    d.CancelBtn->click();
+  });
+  data.FindLayout("Newcomer", "Standard 85x55", "A4, 10 per sheetx");
+  EXPECT_EQ(data.dbf12->RecordCount(), 0);
+  data.FindVendorRow("Newcomer");
+  EXPECT_EQ(data.dbvend->RecordCount(), 0);
+  EXPECT_EQ(dialog->svendor1->currentText(), "Standard");
+}
+
+TEST_F(TDialogFixture, TheCopiedLayoutNameIsFreeUnderAnotherVendor) {
+  bool enabled = false;
+  saveAsNew([&](TNewFormat1& d) {
+    // The vendor first: the names are judged when the layout name changes.
+    d.Catalog1->setCurrentText("Newcomer");
+    d.sName1->setText("A4, 10 per sheet");
+    enabled = d.OKBtn->isEnabled();
+    // A disabled OK would leave the dialog open for ever.
+    (enabled ? d.OKBtn : d.CancelBtn)->click();
+  });
+  EXPECT_TRUE(enabled);
+  data.FindLayout("Newcomer", "Standard 85x55", "A4, 10 per sheet");
+  EXPECT_EQ(data.dbf12->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vistrel::printing
